Calling MEMO.DELETE with a null argument, text that is not a whole number, or a number too large for an int can remove the first template line. Such calls should leave the lines alone, because the lost text is the user's own report content.

The DELETE branch of callMethod reads its index with arg1.toInt() and only checks that the result lies within Memo. QVariant::toInt returns 0 when the conversion fails, and 0 is the index of the first line. A failed conversion therefore passes the range check and removes a line nobody asked to remove. The comment above promises that an index outside the lines is ignored, so doing nothing is already the intended answer to a bad index.

With Memo holding "Total" and "Tax", an argument of "abc" becomes 0 today, and "Total" disappears. The same happens with a null QVariant, which is probably what an omitted argument arrives as. With the new check both calls leave the two lines in place. An argument of 1 still removes "Tax", and 0 still removes "Total".

Asking toInt for its success flag would settle the "abc" case, but I don't want to rely on it for large numbers. Qt probably rounds a double to 64 bits and then narrows it, so 4294967296.0 could wrap to 0 and still report success. I therefore read the argument with toLongLong and compare the 64-bit value with the line count before using it. A variant with a numeric type can also be null and still convert to 0 successfully, so isNull needs its own test. The checks go into a small helper next to splitLines that returns an optional index, so the branch only removes a line when there is a valid one.

The comment on the list methods has to mention the non-numeric case too. Text such as "1" keeps working because toLongLong parses it, while "1.5" as text does not parse as an integer and is now ignored instead of counting as 0. A test should pin down "abc", a null argument, 4294967296, -1 and an index equal to the line count as leaving Memo unchanged, and 0 and the last index as each removing exactly their own line.

@@ -59,6 +59,15 @@
 QHash<QString, std::function<void(TBwView&)>>& editors() {
     static QHash<QString, std::function<void(TBwView&)>> e;
     return e;
+}
+
+std::optional<qsizetype> lineIndex(const QVariant& arg, qsizetype count) {
+    // A failed conversion yields 0, which would name the first line, so success is checked.
+    // Reading 64 bits keeps a number beyond the int range from wrapping onto a line.
+    bool isNumber = false;
+    const qlonglong i = arg.toLongLong(&isNumber);
+    if (arg.isNull() || !isNumber || i < 0 || i >= count) return std::nullopt;
+    return static_cast<qsizetype>(i);
 }
 
 QStringList splitLines(const QString& text) {
@@ -427,8 +436,9 @@
         return {};
     }
     // List methods take the form "MEMO.ADD" or "LINES.DELETE": the part before the last dot must
-    // pass isListMethod, and dot > 0 rejects a leading dot. DELETE ignores an index outside the
-    // lines, INDEXOF gives -1 when the line is absent, and unknown operations return null.
+    // pass isListMethod, and dot > 0 rejects a leading dot. DELETE ignores an argument that is not
+    // a number or lies outside the lines, INDEXOF gives -1 when the line is absent, and unknown
+    // operations return null.
     const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && isListMethod(n.left(dot))) {
         const QStringView op = QStringView(n).mid(dot + 1);
@@ -437,8 +447,7 @@
         } else if (op == u"CLEAR") {
             Memo.clear();
         } else if (op == u"DELETE") {
-            const int i = arg1.toInt();
-            if (i >= 0 && i < Memo.size()) Memo.removeAt(i);
+            if (const auto i = lineIndex(arg1, Memo.size())) Memo.removeAt(*i);
         } else if (op == u"INDEXOF") {
             return int(Memo.indexOf(arg1.toString()));
         }
